A failed step in net_session_test does not stop the session test cleanly. When the second client cannot join, the test races on without it. When the client loses its slot or the restart does not come, the test goes on to use a rider or a server record that may not be there. A check that stops the test early also leaves demo recording switched on for the tests after it. A failed join, lost slot, short state datagram or missed restart should end the test at that point with a message that fits, and leave recording off.

The session test is one long sequence in which each part rests on the one before. It therefore matters that a broken step ends the test where it breaks. At present several steps only look as if they do that. The program can be entirely right and none of this shows, but as soon as something regresses, the first failure is followed by misleading ones, or by an invalid read that takes the whole test binary down.

The clearest case is join_a. It uses ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. The test body calls join_a() plainly, so it carries on. Suppose the welcome never arrives: a.slot keeps its initial 0, the comparison with 1u fails, join_a returns, and the body still runs its wait of up to 4 * ticks_per_second ticks, which is 512 ticks at 128 per second. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the failed join.

The loops inside join_a also deserve a more direct answer. They look at d[0] and read fields at offsets 1 and 5 without looking at the datagram's length, and a missing welcome only shows up as slot 0 not being 1. I want one lookup on the scripted client that returns the last waiting datagram of a kind with at least a given number of bytes. A welcome needs 9 bytes, because the connection field occupies bytes 5 to 8, and the track datagram needs 5 for the race id. An empty result then fails with "A got no welcome" or "A got no track". Taking the last match keeps what the loops do now when several datagrams of one kind are waiting.

The scripted client's send discards the result of socket_send_to. That function returns the bytes sent or -1, so a datagram that never left is noticed only at some later check that depends on it. Comparing the result with the datagram's size reports it at the source, together with its kind and socket_error_text. A non-fatal EXPECT is right here, because send is called from helpers where a fatal assertion would again only return one level.

Next is own(), which indexes rider_slots with net_client.client_slot. That field is no_slot until the server gives a slot, and it goes back to no_slot when the client is reset. So if the client has been disconnected, own() indexes the array with no_slot, and the ASSERT_NE(own(), nullptr) that should catch the trouble is itself the invalid access. Returning null for no_slot makes that assertion mean what it says. For slot 2, which the test expects, the result is rider_slots[2] before and after.

A null from own() is only useful if somebody checks it before using it. The loop that drives A packs the own rider's state on each pass, so a client dropped halfway would hand a null rider to pack_rider_state. I put the check at the end of each pass, after race_tick_once. It then protects the next pass and also the code that follows the loop. The rider is already checked before the loop starts, so the first pass is covered too.

The comparison of the own states runs memcmp over packed_state_size bytes, 39 of them, starting at state_packed_at in the received datagram. Nothing makes sure that the datagram is that long, so a truncated one would be read past the end of its vector. An ASSERT_GE on the size before the first field is read turns that into an ordinary failure. I use a lower bound instead of equality, because the memcmp only needs those bytes to be present, and whether anything may follow them is a separate question.

The two waits for racing are the same loop with slightly different conditions, and they treat a timeout differently. The first is followed by a fatal assertion, the second by an EXPECT_EQ, so a restart that never finishes lets the test continue. I prefer a single wait that returns a testing::AssertionResult, takes the race that must be left behind, and reports state, race and slot on failure. With 0 it serves the first race, since race_id is 0 while there is none. With before it serves the restart: if before is 1 and the client is still in race 1 after 512 ticks, today's code records a failure and moves on, while the new wait ends the test. Changing only that EXPECT to an ASSERT would be smaller, but it would leave the failure without the race and slot that explain it.

The pointer b needs care around the restart as well. It points into the server's clients, which is a std::vector, and it is used again for the bye. If a faulty restart made the client contact the server anew, the vector could grow and b would dangle. Looking up slot 2 again after the wait costs two lines and removes that assumption.

Then there is what an early stop leaves behind. The body switches record_demo_choice to choice_yes and sets it back to choice_no much later, so any fatal assertion in between skips the reset and may leave the recording open. A TearDown override runs either way. It closes the recording, sets choice_no and then calls net_client_test::TearDown(). close_demo_recording is documented to work with or without a recording, so a test that has already closed it is fine. I considered the fixture's saved_value for the setting, but it would not close the file, and one place for both is easier to follow. The reset in the body stays, because the restarted race should not be recorded.

The order inside TearDown matters. The recording should be closed while the race's data still exists, and the base class probably frees riders and track, so my two lines come first.

No expectation on the program is loosened. The racing state that the old assertions compared is part of the new wait's condition, and the exact race number is still compared with before + 1 after the restart. A correct run takes the same number of ticks as now, because the wait tests its condition before each tick just as the loops do. This is test code, so what pins it down is the session test itself: it must still pass from join to bye, and a forced failure, such as a server that does not answer A, should end it at the join with recording off.

@@ -40,7 +40,22 @@
         if (socket >= 0)
             close_socket(socket);
     }
-    void send(datagram d) { socket_send_to(socket, d.data(), int(d.size()), &server); }
+    // A datagram that does not leave is reported here, not at the check that misses it.
+    void send(datagram d)
+    {
+        EXPECT_EQ(socket_send_to(socket, d.data(), int(d.size()), &server), int(d.size()))
+            << "datagram of kind " << int(d[0]) << ": "
+            << (socket_error_text ? socket_error_text : "no socket error");
+    }
+    // The last waiting datagram of that kind with at least size bytes; empty when none came.
+    datagram receive_kind(int kind, size_t size)
+    {
+        datagram found;
+        for (const datagram& d : receive())
+            if (d.size() >= size && d[0] == kind)
+                found = d;
+        return found;
+    }
     // Kind, slot and connection, then the fields.
     datagram client_datagram(int kind, std::initializer_list<uint32_t> fields)
     {
@@ -89,11 +104,10 @@
         a.server = server->address;
         a.send({net_contact, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
         server->step(game_clock);
-        for (const datagram& d : a.receive())
-            if (d[0] == net_welcome) {
-                a.slot = field_u32(d, 1);
-                a.connection = field_u32(d, 5);
-            }
+        datagram welcome = a.receive_kind(net_welcome, 9);
+        ASSERT_FALSE(welcome.empty()) << "A got no welcome";
+        a.slot = field_u32(welcome, 1);
+        a.connection = field_u32(welcome, 5);
         ASSERT_EQ(a.slot, 1u);
         datagram info = a.client_datagram(net_client_info, {});
         info.resize(client_info_header_size);
@@ -101,12 +115,39 @@
             &info, "rm125|../../etc/passwd|/dev/zero|@wheels-alt1.png|@nothing.png\n7\nAnn");
         a.send(info);
         server->step(game_clock);
-        for (const datagram& d : a.receive())
-            if (d[0] == net_track)
-                a.race = field_u32(d, 1);
+        datagram track = a.receive_kind(net_track, 5);
+        ASSERT_FALSE(track.empty()) << "A got no track";
+        a.race = field_u32(track, 1);
         ASSERT_EQ(a.race, server->race_id);
     }
-    rider_state* own() { return rider_slots[net_client.client_slot]; }
+    // A check that stops the test early must not leave the demo recording open or the setting
+    // on for the tests after it.
+    void TearDown() override
+    {
+        close_demo_recording();
+        record_demo_choice.current = choice_no;
+        net_client_test::TearDown();
+    }
+    // The client's own rider; null while it has no slot.
+    rider_state* own()
+    {
+        int slot = net_client.client_slot;
+        return slot == no_slot ? nullptr : rider_slots[slot];
+    }
+    // Ticks until the client races in a later race than the one given, for at most 4 s.
+    testing::AssertionResult races_after(uint32_t race)
+    {
+        auto racing = [race] {
+            return net_client.client_state == client_racing && net_client.race_id > race;
+        };
+        for (int i = 0; i < 4 * ticks_per_second && !racing(); i++)
+            race_tick_once();
+        if (racing())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "after 4 s the client is in state " << net_client.client_state << ", race "
+            << net_client.race_id << ", slot " << net_client.client_slot;
+    }
 
     scripted_client a;
 };
@@ -115,10 +156,8 @@
 {
     record_demo_choice.current = choice_yes;
     start_server();
-    join_a();
-    for (int i = 0; i < 4 * ticks_per_second && net_client.client_state != client_racing; i++)
-        race_tick_once();
-    ASSERT_EQ(net_client.client_state, client_racing);
+    ASSERT_NO_FATAL_FAILURE(join_a());
+    ASSERT_TRUE(races_after(0));
     EXPECT_EQ(net_client.client_slot, 2);
     EXPECT_EQ(net_client.racing_slot, 2);
     EXPECT_STREQ(track_folder, "tracks/riverside");
@@ -160,6 +199,8 @@
         pack_rider_state(own(), &own_states[uint32_t(race_tick)]);
         race_tick_once();
         a.receive();
+        // The next pass and the checks below need the own rider.
+        ASSERT_NE(own(), nullptr) << "the client lost its slot by tick " << race_tick;
     }
     const dReal* p = dBodyGetPosition(rider_frame_body(remote));
     EXPECT_NEAR(float(p[0]), x0 + float(race_tick) * 0.05f, 0.5f);
@@ -174,6 +215,8 @@
             mine.push_back(d);
     ASSERT_GE(mine.size(), size_t(2 * ticks_per_second / 4 - 2));
     for (size_t i = 0; i < mine.size(); i++) {
+        // The whole packed state must be there to be compared.
+        ASSERT_GE(mine[i].size(), size_t(state_packed_at + packed_state_size));
         uint32_t t = field_u32(mine[i], state_client_tick_at);
         EXPECT_EQ(t % 4, 0u);
         if (i > 0) {
@@ -216,11 +259,10 @@
     // A new race from the server: the client restarts through the handshake.
     uint32_t before = net_client.race_id;
     server->new_race();
-    for (int i = 0; i < 4 * ticks_per_second &&
-         !(net_client.client_state == client_racing && net_client.race_id > before);
-         i++)
-        race_tick_once();
-    EXPECT_EQ(net_client.client_state, client_racing);
+    ASSERT_TRUE(races_after(before));
+    // Looked up again: the server's clients may have moved since.
+    b = server->find_client(2);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(net_client.race_id, before + 1);
     EXPECT_TRUE(posted("Sending restart\n"));
     ASSERT_NE(own(), nullptr);
